The checks on how dropped files share the staging space cover the usual course, but several edges are unpinned. Nothing says what happens when a hold is assigned to itself or replaced by one already given away, when a single upload takes the whole room, or when holds end in mixed order. The size rule is not checked right at its upper bound or near the top of the 64-bit range, and the largest valid free-space cap is untested. Please cover these cases, so that a slip in the accounting fails a test instead of filling a user's disk or refusing good uploads.

The staging space is guarded by simple arithmetic: free bytes, less what uploads in flight hold, less a fixed reserve, limited by a fixed bound. Simple arithmetic on unsigned numbers goes wrong at its edges, and there the present checks are thin. They follow one plausible course with 60 and 40 bytes out of 100, then try a single row far above the size bound and a single text too large to be a cap. I want the edges stated as expectations of their own.

The first gap is assignment between holds. From the header I know that a `Reservation` keeps a shared pointer to the ledger, and that its move assignment releases what it held before taking over the other one. That has two awkward inputs: the hold itself, and a hold whose ledger has already been moved away. The present test assigns a live hold of 20 over a live hold of 40, which is the ordinary input and touches neither of these.

Take self-assignment with 30 held of 100. The operator compares addresses first, so the 30 stay held and `max_file_bytes()` is 70. Without that comparison, the release would empty the ledger pointer, the move would then take an empty pointer, and the result would be 100 while the upload is still being written. The present assignment gives 80 with or without the comparison, so it would not notice the loss. The new check expects 70.

The second input is a hold that was already moved from. After `taken` is constructed from `*source`, the byte count in the old object is still 50, but its ledger pointer is empty. With `kept` holding 30 and `taken` holding 50, there are 20 left. Assigning the spent hold over `kept` should let the 30 go and add nothing, which leaves 50. An implementation that trusted the leftover byte count would be wrong here, and ending both spent holds afterwards must still leave 50.

I write the self-assignment through a reference, because compilers can warn about a plain self-move, and a warning may well be an error in this build. The reference reaches the same operator with the same object, so nothing is lost by it. A comment gives the reason, since a later reader could otherwise take the extra name for clutter and fold it back.

The existing sharing test is also a good place for two smaller expectations. When 41 is refused beside a hold of 60, the room should still be 40. The request for 40 that follows already fails if a refusal leaks bytes, so this is not new coverage in the strict sense. It does name the cause directly, whereas a failed `second` only says that something earlier went wrong.

The same goes for `other` once its 20 bytes have passed to `moved`. Today both end at the closing brace, and the next expectation is a room of 100. If the spent object gave its bytes back as well, that total would be wrong, but the failure would come after two destructors had run. Resetting `other` while `moved` is alive, and expecting the room to stay at 80, ties the failure to one object.

Next is the single upload that takes everything. I know that `reserve` refuses only when the request exceeds `max_file_bytes()`, so with a room of 100 a request for 101 fails and one for 100 succeeds. After that the room is 0: a request for 1 fails, while a request for 0 succeeds, because 0 is not greater than 0. An empty dropped file on a full stage is a real case, and being let through is the right answer, since it takes no room of its own.

I also ask for the largest 64-bit number in that test. A check written as held plus requested against the room could wrap for such a request and accept it; the comparison used now cannot. The announced size probably comes from the page's request, so an absurd value is worth trying. The room must still be 100 after both refusals.

Holds that end in mixed order deserve a test because real uploads do not finish in the order they started. I keep holds of 10, 20 and 30 in a `std::vector`, which leaves 40. Erasing the first shifts the others down by move assignment, so the 10 is released and the 20 and 30 are each handed on once, which gives 50. Removing the last one gives 80, and clearing the vector gives 100. The container also moves elements when it grows, so it exercises both move operations in the way ordinary code would.

For the size rule, the row with twice `kMaxFileBytes` above the reserve only shows that a very large disk is limited somewhere. I add rows with the room one byte under the bound, exactly at it and one byte over it. They expect `kMaxFileBytes - 1`, then `kMaxFileBytes` twice. I also add a row with `R + 40` free and 40 held, where exactly the reserve remains and the answer is 0.

The top of the range matters because of how the rule could be rewritten. Suppose somebody compared the free bytes with the sum of the held bytes and the reserve. With `kMost - 1` free and `kMost` held, that sum wraps round to `R - 1`, and the rule would offer a full `kMaxFileBytes` on a stage that is already overcommitted. The present rule compares before it subtracts and gives 0. Its counterpart, `kMost` free with `kMost - R - 1` held, must give exactly 1.

The cap texts have the same kind of gap. The present list has 2^64 as a text that gives no cap, but not the number just below it, which is valid and should come back whole. I add that one, and a few near misses: a trailing space, a plus sign, a hexadecimal prefix and a decimal point. The parser is `std::from_chars` in base ten with a check that the whole text was used, so "0x10" stops after the 0 and gives none. Leading zeros are still a whole number, so "0012" gives 12.

All of this stays within the tests, and the program needs no change for them to hold. The areas are opened with the same cap as before, the reserve plus 100, so the new tests ask no more free disk of the machine than the sharing test already does. The largest 64-bit value is needed in three of the tests, so it gets one name, `kMost`, near the top. The includes grow by the standard headers for the names used here, `<limits>` and `<vector>` among them.

@@ -4,14 +4,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "unit/store/store_fixture.h"
 
 namespace quon {
 namespace {
 namespace fs = std::filesystem;
+
+// The largest number of bytes that can be asked for, held or given as a cap.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 // Gives only the nine permission bits. The struct starts zeroed and the result of stat is not
 // looked at, so a path that cannot be read gives mode 0 and fails a comparison with 0700.
@@ -75,6 +83,7 @@
   ASSERT_TRUE(first.has_value());
   // With 60 held, 40 are left, so 41 fails by one byte while the 40 asked for next fits exactly.
   EXPECT_FALSE(stage.reserve(41).has_value()) << "60 and 41 of 100";
+  EXPECT_EQ(stage.max_file_bytes(), 40u) << "a refused upload holds nothing";
   auto second = stage.reserve(40);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(stage.max_file_bytes(), 0u);
@@ -93,6 +102,9 @@
     // which gives 100 - 20 = 80.
     moved = std::move(*other);
     EXPECT_EQ(stage.max_file_bytes(), 80u) << "the hold it replaced is let go";
+    // Its 20 belong to `moved` now, so ending it must give nothing back.
+    other.reset();
+    EXPECT_EQ(stage.max_file_bytes(), 80u) << "an assigned hold is still held once";
   }
   EXPECT_EQ(stage.max_file_bytes(), 100u);
 
@@ -102,6 +114,76 @@
   // hold's release must not depend on the area being alive.
   area.value().reset();
   late.reset();
+}
+
+// The whole room can go to one upload. After that an empty file, which needs no room, still passes.
+TEST(StageArea, OneUploadMayTakeTheWholeRoom) {
+  testing::TempDir data;
+  auto area = StageArea::open(data.path(), StageArea::kReserveBytes + 100);
+  ASSERT_TRUE(area.ok()) << area.error();
+  StageArea& stage = *area.value();
+
+  EXPECT_FALSE(stage.reserve(101).has_value());
+  EXPECT_FALSE(stage.reserve(kMost).has_value());
+  EXPECT_EQ(stage.max_file_bytes(), 100u);
+
+  auto whole = stage.reserve(100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(stage.max_file_bytes(), 0u);
+  EXPECT_FALSE(stage.reserve(1).has_value());
+  auto empty = stage.reserve(0);
+  EXPECT_TRUE(empty.has_value());
+
+  whole.reset();
+  EXPECT_EQ(stage.max_file_bytes(), 100u) << "an empty file holds nothing";
+}
+
+TEST(StageArea, AssigningAHoldNeitherLosesItNorCountsItTwice) {
+  testing::TempDir data;
+  auto area = StageArea::open(data.path(), StageArea::kReserveBytes + 100);
+  ASSERT_TRUE(area.ok()) << area.error();
+  StageArea& stage = *area.value();
+
+  auto kept = stage.reserve(30);
+  ASSERT_TRUE(kept.has_value());
+  // Through a reference, because compilers warn about a plain self-move.
+  auto& same = *kept;
+  *kept = std::move(same);
+  EXPECT_EQ(stage.max_file_bytes(), 70u) << "assigned to itself, a hold stays";
+
+  auto source = stage.reserve(50);
+  ASSERT_TRUE(source.has_value());
+  auto taken = std::move(*source);
+  EXPECT_EQ(stage.max_file_bytes(), 20u);
+  // The 50 belong to `taken` now, so this lets the 30 go and takes over nothing.
+  *kept = std::move(*source);
+  EXPECT_EQ(stage.max_file_bytes(), 50u);
+  kept.reset();
+  source.reset();
+  EXPECT_EQ(stage.max_file_bytes(), 50u) << "neither of them held anything any more";
+}
+
+// Uploads do not end in the order they began. The vector moves the holds when it grows, and
+// assigns them one place down when the first is erased.
+TEST(StageArea, HoldsEndedInAnyOrderGiveBackTheirOwnRoom) {
+  testing::TempDir data;
+  auto area = StageArea::open(data.path(), StageArea::kReserveBytes + 100);
+  ASSERT_TRUE(area.ok()) << area.error();
+  StageArea& stage = *area.value();
+
+  std::vector<StageArea::Reservation> held;
+  for (const std::uint64_t bytes : {10u, 20u, 30u}) {
+    auto hold = stage.reserve(bytes);
+    ASSERT_TRUE(hold.has_value()) << bytes;
+    held.push_back(std::move(*hold));
+  }
+  EXPECT_EQ(stage.max_file_bytes(), 40u);
+  held.erase(held.begin());
+  EXPECT_EQ(stage.max_file_bytes(), 50u) << "the 10 ended";
+  held.pop_back();
+  EXPECT_EQ(stage.max_file_bytes(), 80u) << "the 30 ended";
+  held.clear();
+  EXPECT_EQ(stage.max_file_bytes(), 100u);
 }
 
 TEST(StageArea, TheLargestFileLeavesTheReserveFreeBesideWhatIsHeld) {
@@ -118,7 +200,15 @@
            Case{R + 100, 40, 60},
            Case{R + 100, 100, 0},
            Case{R, R + 100, 0},  // more held than is free (the disk filled from elsewhere)
+           Case{R + 40, 40, 0},  // exactly the reserve is left
+           Case{R + StageArea::kMaxFileBytes - 1, 0, StageArea::kMaxFileBytes - 1},
+           Case{R + StageArea::kMaxFileBytes, 0, StageArea::kMaxFileBytes},
+           Case{R + StageArea::kMaxFileBytes + 1, 0, StageArea::kMaxFileBytes},
            Case{R + 2 * StageArea::kMaxFileBytes, 0, StageArea::kMaxFileBytes},
+           // Here the held bytes and the reserve together can pass 64 bits.
+           Case{kMost, 0, StageArea::kMaxFileBytes},
+           Case{kMost - 1, kMost, 0},
+           Case{kMost, kMost - R - 1, 1},
        }) {
     EXPECT_EQ(StageArea::largest_file(c.free_bytes, c.reserved), c.largest)
         << c.free_bytes << " free, " << c.reserved << " held";
@@ -132,7 +222,12 @@
       {nullptr, std::nullopt},     {"", std::nullopt},
       {"1084227584", 1084227584u}, {"0", 0u},
       {"12MiB", std::nullopt},     {"-1", std::nullopt},
-      {" 12", std::nullopt},       {"18446744073709551616", std::nullopt},
+      {" 12", std::nullopt},       {"12 ", std::nullopt},
+      {"+12", std::nullopt},       {"0x10", std::nullopt},
+      {"1.5", std::nullopt},       {"0012", 12u},
+      // One less than the text after it, and so still a cap.
+      {"18446744073709551615", kMost},
+      {"18446744073709551616", std::nullopt},
   };
   for (const auto& [text, cap] : cases) {
     EXPECT_EQ(StageArea::free_cap_from(text), cap) << (text ? text : "(unset)");
